The surface microstrip model has no result for a line in air. With a substrate permittivity of exactly 1, the impedance at the frequency ends in a 0 / 0, so the user gets an arithmetic error instead of a number. Air-spaced lines are real, and they are also the simplest sanity check of the model. We want `er` = 1 to give a full result: effective permittivity 1, static and at the frequency, a dispersion term of 0, and an impedance at the frequency equal to the static one. Results for substrates with `er` above 1 must not change.

The failure sits in the last step of the chain. `m.zo` multiplies the static impedance by `Sub(m.eef, 1)` and divides by `Sub(m.ee0, 1)`. That quotient describes how far the permittivity moves with frequency, and it only means something when there is a dielectric. For `er` = 1 both permittivities are 1, so both differences are 0. `Div` raises `InvalidOpError` for 0 / 0, which loses the whole struct even though the static part has already been computed.

Take `w` = `h`, `t` = 0 and `er` = 1. The width ratio `u` is 1, `m.u1` is `u` because `tr` is 0, and `m.ur` is also 1. In `m.ee` the factor `Sub(er, 1) / 2` is 0, so `m.ee` is 1. `z1u1` and `z1ur` are equal, so their ratio is 1 and `m.ee0` is 1. Then `m.eef` is 1 - 0 / (1 + `m.p`), again 1, and today's `m.zo` is 0 / 0. With the change the same input gives `m.ee0` = 1, `m.eef` = 1, `m.p` = 0 and `m.zo` equal to `m.z0`, at whatever finite non-negative frequency the caller passes, as long as the intermediate steps do not overflow.

Returning `z0` is the physical answer. With air on both sides of the trace there is no dielectric boundary, so the wave is TEM and its impedance does not depend on frequency. I could instead take the limit of the quotient as `er` approaches 1, but at a non-zero frequency that limit lies above `z0`: the fitted `p` does not vanish with `er` - 1, because `p2` is still about 0.011 at `er` = 1. The formula would therefore show dispersion where none exists. The price is a small step between `er` = 1 and values just above it at non-zero frequencies, and I accept that rather than bend the fit.

A special case in the final quotient alone would not be quite enough. For `er` = 1 the present `m.ur` works out as `u` + (`u1` - `u`), which should be `u1` but can miss it by a rounding when `u1` is more than twice `u`, as with thick copper on a narrow trace. The impedance ratio would then differ from 1 in the last digits, and `m.ee0` and `m.eef` with it. Returning `u1` directly makes the ratio exactly 1, so the permittivities come out as exactly 1 through the ordinary formulas.

The dispersion term also needs a decision. `m.p` cancels out of `m.eef` in air because its numerator is 0, but it is a field of the result, and a non-zero term next to a constant permittivity would mislead anyone who reads the steps. I set it to 0 for air. The terms before it are still evaluated, so a frequency that is NaN still raises `InvalidOpError` through the `Pow` in `p1` and does not slip through.

I compare `er` with 1 exactly and use no tolerance. A tolerance would switch some substrates with `er` above 1 to the air result, and those have to keep their numbers. For them the expressions for `ur`, `p` and `zo` are the same operations in the same order, which matters because a different order can change the last digit. A NaN `er` does not compare equal to 1, so it follows the same path as before. The header asks callers for `er` > 1, so accepting 1 only widens what the model takes. The impedance block and the effective permittivity page both call it, and whether their own input checks let 1 through still has to be checked.

A test should call the model with `er` = 1 at 0 GHz and at several higher frequencies, with zero and non-zero thickness. It should expect `ee0` and `eef` to equal 1 exactly, `p` to be 0, `ur` to equal `u1` and `zo` to equal `z0`. One case should use copper thick enough to put `u1` above twice `u`, since that is where the rounding shows. The existing expectations of `ZeroDivideError` for zero height and zero width should stay beside these, and a case with `er` = 4.6 should confirm that ordinary substrates keep their digits.

@@ -13,6 +13,28 @@
 constexpr double kE = 2.7182818;
 
 double ePow(double y) { return Pow(kE, y); }
+
+// The permittivity of a line with air under the trace as well as over it.
+// There is no dielectric boundary, so the wave is TEM: the effective
+// permittivity is 1 and the impedance is the static one at any frequency.
+constexpr double kErAir = 1;
+
+// Width ratio corrected for the substrate, from the plain ratio u and the
+// thickness-corrected ratio u1.
+double SubstrateRatio(double u, double u1, double er) {
+  // In air the whole thickness correction applies; u + (u1 - u) can miss u1
+  // by a rounding, which would leave the permittivities just off 1.
+  if (er == kErAir) return u1;
+  return Add(u, Mul(Sub(u1, u), Add(1, 1 / std::cosh(Sqrt(Sub(er, 1))))) / 2);
+}
+
+// Static impedance z0 scaled to the frequency by the static and the
+// dispersed effective permittivity.
+double ImpedanceAtFrequency(double z0, double ee0, double eef, double er) {
+  // In air both permittivities are 1 and the scaling would be 0 / 0.
+  if (er == kErAir) return z0;
+  return Div(Mul(Mul(Sqrt(Div(ee0, eef)), z0), Sub(eef, 1)), Sub(ee0, 1));
+}
 
 // Impedance factor of a width ratio x.
 double Z1(double x) {
@@ -31,7 +53,7 @@
   // The thickness correction vanishes with the thickness (t ln t -> 0), so
   // bare zero copper keeps the plain width ratio.
   m.u1 = tr == 0 ? u : Add(u, Mul(tr / kPi, Log(Add(1, Mul(Mul(Div(10.8731272, tr), th), th)))));
-  m.ur = Add(u, Mul(Sub(m.u1, u), Add(1, 1 / std::cosh(Sqrt(Sub(er, 1))))) / 2);
+  m.ur = SubstrateRatio(u, m.u1, er);
 
   const double ur2 = Mul(m.ur, m.ur);
   const double ur4 = Mul(ur2, ur2);
@@ -41,6 +63,8 @@
   m.ee = Add(Add(er, 1) / 2, Mul(Sub(er, 1) / 2, Pow(Add(1, Div(10, m.ur)), Mul(-a, b))));
 
   const double z1u1 = Z1(m.u1);
+  // In air er - 1 is 0 and ur is u1, so ee, the ratio below and ee0 are
+  // exactly 1.
   const double z1ur = Z1(m.ur);
   m.z0 = Div(z1ur, Sqrt(m.ee));
   const double ratio = Div(z1u1, z1ur);
@@ -53,10 +77,12 @@
   const double p2 = Mul(0.33622, Sub(1, ePow(Mul(-0.03442, er))));
   const double p3 = Mul(Mul(0.0363, ePow(Mul(-4.6, u))), Sub(1, ePow(-Pow(fn / 38.7, 4.97))));
   const double p4 = Add(1, Mul(2.751, Sub(1, ePow(-Pow(er / 15.916, 8)))));
-  m.p = Mul(Mul(p1, p2), Pow(Mul(Add(0.1844, Mul(p3, p4)), fn), 1.5763));
+  // A line in air has no dispersion, though the fitted term does not vanish
+  // at er = 1.
+  m.p = er == kErAir ? 0 : Mul(Mul(p1, p2), Pow(Mul(Add(0.1844, Mul(p3, p4)), fn), 1.5763));
 
   m.eef = Sub(er, Div(Sub(er, m.ee0), Add(1, m.p)));
-  m.zo = Div(Mul(Mul(Sqrt(Div(m.ee0, m.eef)), m.z0), Sub(m.eef, 1)), Sub(m.ee0, 1));
+  m.zo = ImpedanceAtFrequency(m.z0, m.ee0, m.eef, er);
   return m;
 }
 
